The table test for the check before a start overlooks part of what that check hands on. The installations given to the start itself are thrown away, so a start that received an empty or different list would still pass. No row covers the programs folder being emptied while the Cloud is being asked, although the check searches again afterwards and must then report that nothing was found. Have the test compare the installations at the start with those the path got before, and cover the folder emptied during the check. Keep the existing rows and their expectations.

The test records every callback of `pruefen` as a string in `schritte` and compares the whole list with the row's expectation. That settles which steps happen and in what order. The installations take a different route: `weiter` copies its argument into `gefunden`, and the block at the end checks for two entries with version 7.1.3 first, or for an empty list. So the result of the fresh search is judged only by what `weiter` receives.

The flaw sits in the `jetztStarten` callback. Its parameter is an unnamed `const QList<Installation>&`, and the body appends "starten" and nothing else. The contract in startablauf.h says this list is the same as the one for `weiter`, and it is the list a start would choose from. The test calls the step correct without ever looking at it.

The row `MitHinweis` shows the effect. It searches afresh, has installations and expects "weiter", the hint and "starten". Suppose `Startablauf` gave `weiter` the two installations but gave `jetztStarten` an empty list. Under the present lines `schritte` still matches, `gefunden` has size 2 with 7.1.3 in front, and the row passes. With the start's argument kept in `zumStart` and compared, an empty list stands against two descriptions and the row fails, as it should.

The second gap comes from `installiert` being a bool. It acts on the folder only once, before `pruefen` is called, so the folder is either filled or empty for the whole run. The contract describes two searches, one before the Cloud is asked and one after it, and says that `nichtGefunden` follows if either of them finds nothing. `FrischNichtsGefunden` reaches only the first search, which is why it expects 0 requests. No combination of the present fields can make the second one find nothing.

I therefore replace the bool with a small enum, `Bestand`, with the states `Bleibt`, `Leer` and `Verschwindet`. A second bool beside `installiert` would be the smaller step, but it would allow a row that is empty from the beginning and also vanishes, which means nothing. The rows already carry several bare true and false values in sequence, so a named value also makes that column easier to read. The existing rows translate directly: true becomes `Bleibt` and false becomes `Leer`.

The emptying has to fall between the two searches, and a timer would only make that likely. The Cloud's own handler is the reliable place: the request for `/api/stand` goes out only after the first search has found something, and the answer cannot arrive before the handler returns. So for `Verschwindet` I register a handler through `cloud.bei` that calls `keineInstallation()` and then answers with status 200 and the row's `stand`. The other two states keep the plain `cloud.antworte`.

That handler runs on a thread of the test server, so I have to consider what it shares with the test. While it runs, the test's own thread is spinning in `warteBis`, and the check is blocked on the answer, so nobody else touches the folder. `keineInstallation()` is described as emptying the programs folder, and it probably does only file work, which is fine away from the main thread. The handler captures the `stand` pointer by value, so it does not depend on a local variable of the test body.

The new row `DannVerschwunden` answers "{}", searches afresh and expects the single step "nicht gefunden in %p" with 1 request. The request count separates it from `FrischNichtsGefunden`, which has the same step and 0 requests. "weiter" must not appear, because the contract says that nothing more happens once nothing was found. `gefunden` stays empty there, so the condition for expecting two entries becomes a fresh search together with `Bestand::Bleibt`.

For the comparison I turn each installation into text made of its version and path. `Installation` is a plain struct of two strings without an equality operator, so comparing the lists directly does not compile, and giving it one would mean changing a header for the sake of a test. A `QStringList` is already what `schritte` is compared as. If a row expects "starten", the start's list must equal the one from `weiter`; otherwise it must be empty. In `StandPasst` and `OhneFrischeSucheFragtTrotzdem` both lists are empty, because no fresh search is asked for.

I also add `FrischStandPasst`, a fresh search with the answer "{}". So far the only row that both searches afresh and reaches the start is `MitHinweis`, which passes through the hint first, so the direct route from a fresh search to the start deserves its own row. All existing checks stay as strict as they are: the size of 2, the leading 7.1.3, the priority, the number of requests and the complete list of steps. The comment at the top of the file has to follow, since a row now says what the folder holds during the check and the installations are compared separately from the steps.

@@ -1,8 +1,9 @@
 /*
  * Runs the check that precedes a start against a local server and records which callbacks it
  * makes, and in what order. A table row gives the Cloud's answer, whether to search afresh and
- * whether anything is installed. The callbacks append one string per step to a list that is
- * compared whole, so a missing, extra or misplaced step fails the row. The check is asynchronous:
+ * what the programs folder holds while the check runs. The callbacks append one string per step to
+ * a list that is compared whole, so a missing, extra or misplaced step fails the row; those that are
+ * handed installations keep them for a comparison of their own. The check is asynchronous:
  * the test starts it, waits until it reports itself done and reads the results after that.
  */
 #include "hauptfenster_umgebung.h"
@@ -14,11 +15,27 @@
 
 using benannt::PrintTo;
 
+// What the programs folder holds while the check runs.
+enum class Bestand {
+    Bleibt,  // the fixture's installations, from beginning to end
+    Leer,  // nothing at any time
+    Verschwindet,  // the fixture's installations until the Cloud is asked, then nothing
+};
+
+// Version and path of each installation, so that two lists compare and print as text.
+QStringList alsText(const QList<Installation>& liste)
+{
+    QStringList texte;
+    for (const Installation& installation : liste)
+        texte << installation.version + QStringLiteral(" in ") + installation.pfad;
+    return texte;
+}
+
 struct Startfall {
     const char* name;
     const char* stand;  // the Cloud's answer to the start check
     bool frischSuchen;
-    bool installiert;
+    Bestand bestand;
     bool weiter;  // what the path answers when the check is back
     // "%p" stands for the programs folder, whose path is not known until the test runs.
     QStringList schritte;  // the path's steps, in order
@@ -33,12 +50,23 @@
 TEST_P(Startablaeufe, NimmtDieSchritteDerAntwort)
 {
     const Startfall& fall = GetParam();
-    cloud.antworte("GET", "/api/stand", 200, fall.stand);
-    if (!fall.installiert)
+    if (fall.bestand == Bestand::Verschwindet) {
+        // Emptied before the answer goes out: after the first search and before the second.
+        cloud.bei("GET", "/api/stand",
+                  [this, stand = fall.stand](const httplib::Request&, httplib::Response& antwort) {
+                      keineInstallation();
+                      antwort.status = 200;
+                      antwort.set_content(stand, "application/json");
+                  });
+    } else {
+        cloud.antworte("GET", "/api/stand", 200, fall.stand);
+    }
+    if (fall.bestand == Bestand::Leer)
         keineInstallation();
     Startablauf ablauf(zentrale, uhr);
     QStringList schritte;
-    QList<Installation> gefunden;
+    QList<Installation> gefunden;  // what `weiter` got
+    QList<Installation> zumStart;  // what `jetztStarten` got
     ablauf.pruefen({.frischSuchen = fall.frischSuchen,
                     .nichtGefunden =
                         [&](const QStringList& ordner) {
@@ -53,7 +81,11 @@
                     .erstAbgleichen = [&] { schritte << QStringLiteral("abgleichen"); },
                     .mitteilen = [&](const QString& titel,
                                      const QString& text) { schritte << titel + QStringLiteral(": ") + text; },
-                    .jetztStarten = [&](const QList<Installation>&) { schritte << QStringLiteral("starten"); }});
+                    .jetztStarten =
+                        [&](const QList<Installation>& frisch) {
+                            schritte << QStringLiteral("starten");
+                            zumStart = frisch;
+                        }});
     // Expected in all rows, also where the Cloud is not asked: the check ends through the event
     // loop, not inside the call.
     EXPECT_TRUE(ablauf.prueft());
@@ -65,12 +97,15 @@
     EXPECT_EQ(cloud.anfragen("/api/stand").size(), fall.anfragen);
     EXPECT_EQ(uhr.vorraenge(), QList<Vorrang>{Vorrang::Benutzer});
     // Found afresh only when asked, newest first.
-    if (fall.frischSuchen && fall.installiert) {
+    if (fall.frischSuchen && fall.bestand == Bestand::Bleibt) {
         ASSERT_EQ(gefunden.size(), 2);
         EXPECT_EQ(gefunden[0].version, QStringLiteral("7.1.3"));
     } else {
         EXPECT_TRUE(gefunden.isEmpty());
     }
+    // The start chooses from the same installations that `weiter` got.
+    const bool startet = erwartet.contains(QStringLiteral("starten"));
+    EXPECT_EQ(alsText(zumStart), startet ? alsText(gefunden) : QStringList());
 }
 
 // Title, colon and text in one string, as the `mitteilen` callback above joins them; "Studio"
@@ -82,20 +117,30 @@
 // the path goes on to "abgleichen", with false it stops after "weiter".
 INSTANTIATE_TEST_SUITE_P(
     Antworten, Startablaeufe,
-    ::testing::Values(Startfall{"StandPasst", "{}", false, true, true, {"weiter", "starten"}, 1},
+    ::testing::Values(Startfall{"StandPasst", "{}", false, Bestand::Bleibt, true, {"weiter", "starten"}, 1},
+                      Startfall{"FrischStandPasst", "{}", true, Bestand::Bleibt, true, {"weiter", "starten"}, 1},
                       Startfall{"MitHinweis",
                                 R"({"andere": [{"name": "Studio", "rekordbox_offen": true}]})",
                                 true,
-                                true,
+                                Bestand::Bleibt,
                                 true,
                                 {"weiter", hinweis, "starten"},
                                 1},
+                      Startfall{"ErstAbgleichen",
+                                R"({"ausstehend": true})",
+                                true,
+                                Bestand::Bleibt,
+                                true,
+                                {"weiter", "abgleichen"},
+                                1},
+                      Startfall{"WegHoertAuf", R"({"ausstehend": true})", false, Bestand::Bleibt, false, {"weiter"}, 1},
+                      // Nothing to start: the Cloud is not asked, the path hears where nothing was.
+                      Startfall{"FrischNichtsGefunden", "{}", true, Bestand::Leer, true, {"nicht gefunden in %p"}, 0},
+                      // Gone by the second search: the Cloud was asked, the path hears the same.
                       Startfall{
-                          "ErstAbgleichen", R"({"ausstehend": true})", true, true, true, {"weiter", "abgleichen"}, 1},
-                      Startfall{"WegHoertAuf", R"({"ausstehend": true})", false, true, false, {"weiter"}, 1},
-                      // Nothing to start: the Cloud is not asked, the path hears where nothing was.
-                      Startfall{"FrischNichtsGefunden", "{}", true, false, true, {"nicht gefunden in %p"}, 0},
-                      Startfall{"OhneFrischeSucheFragtTrotzdem", "{}", false, false, true, {"weiter", "starten"}, 1}),
+                          "DannVerschwunden", "{}", true, Bestand::Verschwindet, true, {"nicht gefunden in %p"}, 1},
+                      Startfall{
+                          "OhneFrischeSucheFragtTrotzdem", "{}", false, Bestand::Leer, true, {"weiter", "starten"}, 1}),
     benannt::nachName);
 
 }  // namespace
